The dialog used by the window layer tests can only be ended through OK. Its Cancel handler records the command and leaves the dialog open, and a modal run that ends itself always posts OK. Cancelling is the other ordinary way out of a dialog, and Escape and the close command lead there too, so a break on that route would go unnoticed. We want the test dialog to be endable by Cancel, modal and modeless, with tests for a direct Cancel, for closing a modeless dialog, and for Escape under the message hook. The existing OK tests must keep their expectations.

CLayerDialog has two command handlers, but they are not equal. OnOk logs "ok" and then ends the dialog: with EndDialog(endWith) when IsModal() holds, or with EndDialog(0) when the dialog is modeless and destroyOnOk is set. OnCancel logs "cancel" and returns 0. The fixture can therefore observe a Cancel, but it cannot be ended by one.

The modal side has a second restriction. When endWith is zero or more, OnInitDialog posts WM_COMMAND with IDOK so that the modal run finishes by itself. The command is fixed, so a test that wants a modal run to end through Cancel has no way to ask for it. Even if it could, OnCancel would leave DoModal running with nothing further queued to end it.

This matters because Cancel is where several user actions meet. The dialog manager turns Escape into IDCANCEL, and a dialog's default processing turns WM_CLOSE into the same command. Enter under the message hook is already tested as the way to OK, and the matching route for Escape deserves the same treatment.

I give the fixture two options whose defaults keep today's behaviour. The first, endCommand, is the command that OnInitDialog posts, and it starts as IDOK. The second, destroyOnCancel, mirrors destroyOnOk and starts as false. A modal test that sets only endWith still posts OK, and a modeless dialog that receives Cancel still stays open unless the test asks otherwise.

The ending logic moves into one helper, EndFromHandler, which both handlers call with their own flag. Copying the modal and modeless branches into OnCancel would also work, but the two copies could then drift apart, and the tests would no longer compare like with like. A single destroyOnCommand flag for both handlers is another possibility. I prefer separate flags, because with one flag a test could not show that Escape took the Cancel route merely from which option was set.

A modal example shows the difference. Take endWith = 7 and a wish to cancel. Under the present lines the dialog posts IDOK, DoModal returns 7, and the log reads "ok", "final", so nothing about Cancel has been exercised. With endCommand set to IDCANCEL, OnCancel logs "cancel" and calls EndDialog(7). DoModal then returns 7 and the log reads "cancel", "final". The log is what tells the two routes apart, so the test must check it along with the return value.

A modeless example covers the other branch. Sending WM_COMMAND with IDCANCEL today logs "cancel" and leaves the window alive whatever the options say. In the new state that stays true while destroyOnCancel is false, and the test pins it with IsWindow(). Once the flag is true, the same command destroys the dialog from inside its own handler, m_hWnd becomes null, and the log, cleared in between, reads "cancel", "final".

Destroying a window from inside its own handler is the delicate part. The object must survive until the handler has returned, and only then does PostNcDestroy log "final". The order of the two log entries pins only that "final" comes after the logged command, for Cancel in the same way as for OK. I also check that the subclassed button has let go of its handle, since it is destroyed together with the dialog.

Closing needs no new handler. CLayerDialog's map has no WM_CLOSE entry, so the message reaches the dialog's default processing, which posts IDCANCEL. The test posts WM_CLOSE to a modeless dialog with destroyOnCancel set and expects "cancel", "final". If closing ever destroyed the window directly, the "cancel" entry would be missing and the test would fail.

For Escape I follow the structure of the Enter test. The key is posted to the edit, so no focus is needed. Without the hook nothing must be logged, and the same holds inside a CMessageHookPause. With the hook active, one Escape logs exactly one "cancel". I leave destroyOnCancel off in that test, so it also shows that the hook delivers the command and does not close the dialog on its own.

A second hook test opens two dialogs at once. The hook has to pick the dialog that holds the key's target window, and with one dialog a wrong choice could not show itself. Escape in the second dialog's edit must end that dialog while the first one remains a window. I then post Escape to the first dialog's button, which is itself a window object of the framework, to check that a key posted there still finds its dialog. The log ends up as two pairs of "cancel" and "final".

Waiting needs some care. Posted keys and the command that follows WM_CLOSE arrive only when messages are pumped, so these checks cannot read the result straight away. The Enter test already pumps until m_hWnd is null with a limit of 2000 milliseconds. I name that wait EndsSoon and use it there too, with the same condition and limit. Where the expected outcome is that nothing ends, a plain Drain() is the right wait, because there is no condition to wait for.

I considered driving Tab or mnemonics through the hook as well. Tab moves the focus, and the existing comment warns that other programs may hold the display's focus while the tests run, so such a check could be unreliable. Escape has a result that the log can show regardless of focus, which makes it the better companion to Enter.

The hook is process state, so each test that installs it removes it again before its final comparisons, and I use only non-fatal expectations while it is installed. The tests also rely on the template's edit 1002 and button 1003, which the fixture and the Enter test use already. If the template has a Cancel button, it must be enabled for Escape and WM_CLOSE to work. It probably is, but that is worth confirming in the resource script.

@@ -1,8 +1,8 @@
 // The window implementations on real windows: subclassed template controls
 // with their own maps and reflected notifications, modal and modeless
-// dialogs, a contained window under a second map, centring, and the
-// message hook that gives modeless dialogs their dialog keys in a loop that
-// is not the framework's.
+// dialogs ended by OK and by Cancel, a contained window under a second map,
+// centring, and the message hook that gives modeless dialogs their dialog
+// keys in a loop that is not the framework's.
 #include "Framework.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,9 @@
     CLayerDialog() : CDialogImpl(IDD_LAYER) {}
     CTestButton button;
     int endWith = -1;
+    UINT endCommand = IDOK;  // posted at the start when endWith is set
     bool destroyOnOk = false;
+    bool destroyOnCancel = false;
     LPARAM initParam = 0;
 
     BEGIN_MSG_MAP(CLayerDialog)
@@ -62,23 +64,33 @@
         initParam = lParam;
         EXPECT_TRUE(button.SubclassWindow(GetDlgItem(1003)));
         button.ModifyStyle(0, BS_OWNERDRAW);
-        if (endWith >= 0) PostMessage(WM_COMMAND, IDOK);
+        if (endWith >= 0) PostMessage(WM_COMMAND, endCommand);
         return TRUE;
     }
     LRESULT OnOk(WORD, WORD, HWND, BOOL&) {
         g_log.push_back("ok");
+        EndFromHandler(destroyOnOk);
+        return 0;
+    }
+    LRESULT OnCancel(WORD, WORD, HWND, BOOL&) {
+        g_log.push_back("cancel");
+        EndFromHandler(destroyOnCancel);
+        return 0;
+    }
+    void EndFromHandler(bool destroy) {
         if (IsModal())
             EndDialog(endWith);
-        else if (destroyOnOk)
+        else if (destroy)
             EndDialog(0);  // destroys the modeless dialog from inside its handler
-        return 0;
-    }
-    LRESULT OnCancel(WORD, WORD, HWND, BOOL&) {
-        g_log.push_back("cancel");
-        return 0;
     }
     void PostNcDestroy() override { g_log.push_back("final"); }
 };
+
+// Pumps until the dialog's window is gone; false when it is still there
+// after two seconds.
+bool EndsSoon(const CLayerDialog& dlg) {
+    return testing_support::PumpUntil([&] { return dlg.m_hWnd == nullptr; }, 2000);
+}
 
 void Drain() {
     testing_support::PumpMessages(100);
@@ -93,6 +105,47 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.button.m_hWnd, nullptr);  // the subclassed control went with the dialog
     EXPECT_EQ(g_log, (std::vector<std::string>{"ok", "final"}));
+}
+
+TEST(WindowLayer, AModalDialogEndsOnCancelWithTheGivenValue) {
+    g_log.clear();
+    CLayerDialog dlg;
+    dlg.endWith = 7;
+    dlg.endCommand = IDCANCEL;
+    EXPECT_EQ(dlg.DoModal(nullptr, 78), 7);
+    EXPECT_EQ(dlg.initParam, 78);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.button.m_hWnd, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cancel", "final"}));
+}
+
+TEST(WindowLayer, AModelessDialogOutlivesCancelUnlessItsHandlerDestroysIt) {
+    g_log.clear();
+    CLayerDialog dlg;
+    ASSERT_NE(dlg.Create(nullptr), nullptr);
+    dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    Drain();
+    EXPECT_TRUE(dlg.IsWindow());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cancel"}));
+
+    g_log.clear();
+    dlg.destroyOnCancel = true;
+    dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_TRUE(EndsSoon(dlg));
+    EXPECT_EQ(dlg.button.m_hWnd, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cancel", "final"}));
+}
+
+TEST(WindowLayer, ClosingAModelessDialogArrivesAsItsCancelCommand) {
+    // The map has no WM_CLOSE handler: the dialog's default processing turns
+    // the message into IDCANCEL, so closing ends it the way Cancel does.
+    g_log.clear();
+    CLayerDialog dlg;
+    dlg.destroyOnCancel = true;
+    ASSERT_NE(dlg.Create(nullptr), nullptr);
+    dlg.PostMessage(WM_CLOSE);
+    EXPECT_TRUE(EndsSoon(dlg));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cancel", "final"}));
 }
 
 TEST(WindowLayer, ASubclassedTemplateControlTakesItsReflectedNotifications) {
@@ -146,9 +199,56 @@
     // The default button's handler destroys the dialog, which is finished
     // once the handler has returned.
     PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return dlg.m_hWnd == nullptr; }, 2000));
+    EXPECT_TRUE(EndsSoon(dlg));
     AfxRemoveMessageHook();
     EXPECT_EQ(g_log, (std::vector<std::string>{"ok", "final"}));
+}
+
+TEST(WindowLayer, TheMessageHookTurnsEscapeIntoTheCancelCommand) {
+    g_log.clear();
+    CLayerDialog dlg;
+    ASSERT_NE(dlg.Create(nullptr), nullptr);
+    HWND edit = dlg.GetDlgItem(1002);
+
+    PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);  // no hook: no command
+    Drain();
+    EXPECT_TRUE(g_log.empty());
+
+    ASSERT_TRUE(AfxInstallMessageHook());
+    {
+        CMessageHookPause pause;
+        PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+        Drain();
+        EXPECT_TRUE(g_log.empty());
+    }
+    // The hook only delivers the command; whether the dialog goes is up to
+    // its handler, which keeps it here.
+    PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    Drain();
+    AfxRemoveMessageHook();
+    EXPECT_TRUE(dlg.IsWindow());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cancel"}));
+    dlg.DestroyWindow();
+}
+
+TEST(WindowLayer, EscapeCancelsTheDialogThatHoldsTheKeysWindow) {
+    g_log.clear();
+    CLayerDialog first, second;
+    first.destroyOnCancel = true;
+    second.destroyOnCancel = true;
+    ASSERT_NE(first.Create(nullptr), nullptr);
+    ASSERT_NE(second.Create(nullptr), nullptr);
+
+    ASSERT_TRUE(AfxInstallMessageHook());
+    PostMessageA(second.GetDlgItem(1002), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(EndsSoon(second));
+    Drain();
+    EXPECT_TRUE(first.IsWindow());
+    // A key in a subclassed control finds its dialog as well.
+    PostMessageA(first.button.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(EndsSoon(first));
+    AfxRemoveMessageHook();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cancel", "final", "cancel", "final"}));
 }
 
 // An object that drives a popup of its own through a second map.
